The helper that draws one pattern entry into an image gives a usable picture only when the entry's rectangle starts at the origin. For an entry that lies elsewhere, the picture is cut off or entirely white. As a result, the edge checks for enabled brush samples and pen lines cover just the one position where a mix-up of sizes and coordinates cannot show. The picture should show the entry wherever its rectangle lies. Those edge and line checks should also hold for an entry away from the origin, because rows further down an opened list are painted there.

`drawEntry` makes an image with the size of `rect`, fills it white and opens a painter on it. The painter's coordinates are those of the image, so the image covers (0, 0) up to the rectangle's size. The entry, however, is painted at the position of `rect` itself, as the present comment admits. The two agree only when the top left of `rect` is (0, 0). The comment turns this into a rule for callers instead of making the function handle the rectangle it is given.

This matters because the origin is the weakest position for testing paint geometry. At x 0 and y 0, a rectangle's width and its right edge differ by only one, and a forgotten left or top offset adds nothing. Code that takes `width()` where it needs `right()`, or leaves out `top()`, can look almost or entirely correct there. `CPatternDelegate` draws every entry of the list through `paintPattern`, and entries after the first probably lie below the origin, so real use depends on offsets that these checks do not exercise.

Take an entry of 60 by 20 pixels moved to (70, 45). With the present helper, the image covers x 0 to 59 and y 0 to 19, while the brush sample starts at x 72 and y 47. Nothing of it reaches the image, so the pixel at (2, 10) is white where the check expects red. The white margin checks, such as the one at (1, 10), would still pass, but for the wrong reason. With the painter moved by (-70, -45), the sample's left edge lands on image x 2 and its top on y 2, so (2, 10) reads red and (1, 10) stays white because it really is margin.

The pen line shows the same thing. At the origin its row is ((0 + 2) + (19 - 3)) / 2 = 9. For the moved entry the top is 45 and the bottom is 64, which gives ((45 + 2) + (64 - 3)) / 2 = 54, and 54 - 45 is again 9. The present helper returns a white image for it, so neither row 8 nor row 9 is blue. After the translation the same two rows can be checked with the same expected colour. The sum of top and bottom shifts by twice the offset, so the integer division gives the same relative row for an odd top such as 45.

I translate the painter by `-rect.topLeft()` inside the helper. One alternative is to make the image large enough to contain the shifted rectangle, but then every pixel check would need the offset added to its coordinates. Another is to move the rectangle back to the origin before painting, but that would hide the very offsets I want to test. With the translation, `paintPattern` still receives the real rectangle, and the image coordinates are simply relative to the entry. For a rectangle at the origin the translation is zero, so existing callers get the same picture.

For the checks, I run the present edge assertions for the plain brush sample over two rectangles, `rect` and a translated copy, and do the same for the enabled pen line. Reusing the assertions keeps one set of expected pixels and states directly that position must not matter. The offset is larger than the entry in both directions, so a helper without the translation cannot pass by partial overlap. A scoped trace names the entry's position, because otherwise a failure inside the loop would not tell which of the two rectangles it belongs to.

I do not compare the two whole images. That would also demand equal rendering at points the test says nothing about, and for hatched patterns the phase of the pattern could depend on the position. The solid sample and the solid line at chosen pixels avoid that question.

The helper's comment has to change along with the code, since its demand for rectangles at the origin no longer applies. The comments with the sample's coordinates should say that they count from the entry's top left, and the formula for the line's row needs the moved entry's numbers next to the present ones. The checks for the disabled line keep using `rect` and need no change.

@@ -17,14 +17,16 @@
 
 // Draws one entry of a pattern box into a white image of the rectangle's size.
 QImage drawEntry(const CPatternComboBox &box, int row, QStyle::State state, const QRect &rect) {
-    // The image starts at (0, 0) while the entry is painted at rect's own position, so callers
-    // pass rectangles with their top left at the origin; a shifted one would be drawn partly or
-    // wholly outside.
+    // The image covers just the entry: its pixel (0, 0) is rect's top left, wherever rect lies, so
+    // callers read pixels relative to the entry.
     QImage image(rect.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the white fill must come before painting for the
     // tests that expect untouched pixels to be white.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The entry is painted at rect's own position; this moves that position onto the image. The
+    // box still gets the unchanged rectangle, so its handling of the offset is tested too.
+    painter.translate(-rect.topLeft());
     QStyleOptionViewItem option;
     // initFrom takes the palette from the box but also sets rect and state from it, so both are
     // overwritten afterwards. In the reverse order the requested state and rectangle would be
@@ -142,29 +144,40 @@
     const QImage selected = drawEntry(brushes, 0, QStyle::State_Enabled | QStyle::State_Selected, rect);
     EXPECT_EQ(selected.pixelColor(inside), QColor(Qt::red));
     EXPECT_EQ(selected.pixelColor(0, 0), brushes.palette().highlight().color());
-    // The sample rectangle runs from (2, 2) to (57, 16); Qt's outline takes one pixel more.
-    const QImage plain = drawEntry(brushes, 0, QStyle::State_Enabled, rect);
-    // The points pair up across the edges: x 1 is white and x 2 red, y 1 is white and y 2 red. On
-    // the right and bottom the checks skip the outline's extra pixel, so they look at x 59 and y
-    // 18.
-    EXPECT_EQ(plain.pixelColor(1, 10), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(30, 1), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(2, 10), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(30, 2), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(57, 16), QColor(Qt::red));
-    EXPECT_EQ(plain.pixelColor(59, 10), QColor(Qt::white));
-    EXPECT_EQ(plain.pixelColor(30, 18), QColor(Qt::white));
+    // An entry away from the origin, like the lower rows of an opened list. The offset exceeds the
+    // entry's 60 x 20 pixels, so the two rectangles share no pixel.
+    const QRect shifted = rect.translated(70, 45);
+    // Counted from the entry's top left, the sample rectangle runs from (2, 2) to (57, 16); Qt's
+    // outline takes one pixel more.
+    for (const QRect &entry : {rect, shifted}) {
+        SCOPED_TRACE(testing::Message() << "entry at x " << entry.x() << ", y " << entry.y());
+        const QImage plain = drawEntry(brushes, 0, QStyle::State_Enabled, entry);
+        // The points pair up across the edges: x 1 is white and x 2 red, y 1 is white and y 2 red.
+        // On the right and bottom the checks skip the outline's extra pixel, so they look at x 59
+        // and y 18.
+        EXPECT_EQ(plain.pixelColor(1, 10), QColor(Qt::white));
+        EXPECT_EQ(plain.pixelColor(30, 1), QColor(Qt::white));
+        EXPECT_EQ(plain.pixelColor(2, 10), QColor(Qt::red));
+        EXPECT_EQ(plain.pixelColor(30, 2), QColor(Qt::red));
+        EXPECT_EQ(plain.pixelColor(57, 16), QColor(Qt::red));
+        EXPECT_EQ(plain.pixelColor(59, 10), QColor(Qt::white));
+        EXPECT_EQ(plain.pixelColor(30, 18), QColor(Qt::white));
+    }
 
     CPenPatternComboBox pens;
     pens.setPatternColor(Qt::blue);
-    // The line runs at y = ((0 + 2) + (19 - 3)) / 2 = 9, two pixels wide, from x 2 to 57.
-    const QImage line = drawEntry(pens, 0, QStyle::State_Enabled, rect);
-    // A line two pixels wide centred on y = 9 covers rows 8 and 9, and antialiasing or rounding
-    // may shift it, so a pure blue pixel in either row is enough.
-    const bool onLine = line.pixelColor(30, 9) == QColor(Qt::blue) || line.pixelColor(30, 8) == QColor(Qt::blue);
-    EXPECT_TRUE(onLine);
-    EXPECT_EQ(line.pixelColor(30, 2), QColor(Qt::white));
-    EXPECT_EQ(line.pixelColor(0, 9), QColor(Qt::white));
+    // The line runs at y = ((0 + 2) + (19 - 3)) / 2 = 9, two pixels wide, from x 2 to 57. For the
+    // shifted entry y is ((45 + 2) + (64 - 3)) / 2 = 54, again 9 below the entry's top.
+    for (const QRect &entry : {rect, shifted}) {
+        SCOPED_TRACE(testing::Message() << "entry at x " << entry.x() << ", y " << entry.y());
+        const QImage line = drawEntry(pens, 0, QStyle::State_Enabled, entry);
+        // A line two pixels wide centred on y = 9 covers rows 8 and 9, and antialiasing or rounding
+        // may shift it, so a pure blue pixel in either row is enough.
+        const bool onLine = line.pixelColor(30, 9) == QColor(Qt::blue) || line.pixelColor(30, 8) == QColor(Qt::blue);
+        EXPECT_TRUE(onLine);
+        EXPECT_EQ(line.pixelColor(30, 2), QColor(Qt::white));
+        EXPECT_EQ(line.pixelColor(0, 9), QColor(Qt::white));
+    }
     const QImage disabled = drawEntry(pens, 0, QStyle::State_None, rect);
     const QRgb penDark = pens.palette().color(QPalette::Dark).rgb();
     const bool darkLine = disabled.pixel(30, 9) == penDark || disabled.pixel(30, 8) == penDark;
